The whole-installation test checks everything in a single body: messages, help, the destination, the Windows directory, package lists, INI entries and Program Manager groups. If the number of help requests is wrong, none of the later checks run, and any failure appears under the same test name. Please make each area report separately and lose no existing check. Broken preparation should stop a test before it installs. Also cover the state of the machine when disk 2 is requested, the kind of help request, and the names and shared command of the Program Manager items.

The present test prepares the machine, runs Install() once and then compares every result in one body. The scenario is good, but its reporting is weak. Whatever goes wrong, the failure carries the name TwoDiskettesPackedAndPlainFilesGroupsAndSettings, which covers everything and so points at nothing.

There is a sharper problem at the help checks. The size of hosted::HelpRequests() is compared with ASSERT_EQ, and it has to be, because the next lines index element 0. In a GoogleTest body, a failed ASSERT returns from the test. All comparisons of the folders, the package lists, the INI values and the groups come after it, so they do not run.

Take an installer that copies every file correctly but requests no help. Under the present lines the size is 0, the assertion fails and the body ends. The report then says nothing about C:\KIVO or KIVO.CFG, although both may be fine. Once the areas are separate tests, the same fault fails the test of messages and help, while the other six tests still run their own comparisons.

I therefore want one test per area, all starting from the same prepared machine. The preparation moves into a SetUp override, which calls install_fixture::Installation::SetUp() first. That base function makes the scripted front end, resets Program Manager and the screen saver settings, and makes C:\KIVO, so each test begins with a clean record. The override is defined after kScript, because it uses the script and the script stands below the class.

I considered running the installation inside SetUp as well, or once for the whole suite. A shared run would be cheaper, but pc belongs to the fixture object and is made anew for each test, so sharing it would work against the fixture. An installation inside SetUp would also leave no chance to replace the message box answers before the run. So each test calls Install() itself, which shows clearly where the action happens, and the cost is seven runs instead of one.

The expected contents have to be reachable from several tests, so program, help, saver, readme, bitmap and sound become const members. The user's list mine and its bytes previous become members too, because they are needed in the preparation, in the merge check and in the check at the disk request. The declaration order matters here: previous is built from mine, so mine must be declared first.

Preparation failures need care. PackOnto is called as a plain statement, so if it gives up on a fatal assertion of its own, only the helper returns and the caller carries on with an incomplete diskette. What the installer then does is probably confusing, since every box is answered with IDOK. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the first failed packing, and GoogleTest does not run a test body after a fatal failure in SetUp. The existing ASSERT_TRUE on SetDiskettes gains the same effect simply by standing in SetUp.

The present test compares only the final state, so it cannot see when things happen. Suppose the installer created KIVO.GRP before it had copied the files of disk 2. The messages, the final folders and the group contents would all be as expected, and the present lines would pass. Yet a user who cancels at the disk request would be left with a Program Manager group for a product that is only half there.

The request for disk 2 is the natural moment to look. The handler only ever inserts disk 2, and the expected texts contain a single request, so everything that comes from disk 1 must already be installed when the request appears. At that point I expect diskette 1 in the drive, MOPAK2.DLL, KIVO.EXE and README.TXT with their full contents, and the user's old list already saved in KIVO.CFB. The backup has to exist by then, because the new KIVO.CFG also comes from disk 1 and takes the place of the old one.

The opposite expectations are SAMPLE.BMP, KIVOSHOW.SCR and SUN.WAV absent, and neither KIVO.GRP nor KIVO.INI made. I leave KIVOHELP.HLP out on purpose. It is the file the installer is waiting for, and expansion can leave an empty target when a packed source is missing, so its presence at that moment proves nothing. After the run, exactly one request must have been counted and diskette 2 must be in the drive. The count also guards the test against passing because the handler never saw the request.

That test keeps the prepared answer in a local copy, installs its own handler and passes every box on to the copy, so the diskette change is still written in one place. Both handlers have to recognise the same box, so the comparison of the text's beginning becomes a small static helper. The new handler captures the local request counter by reference. That is safe because Install() finishes within the body and the fixture's TearDown removes the message box handler.

The help check has a gap of its own. It looks at the file, the context number 200 and whether the file exists, but not at the command. A request with HELP_QUIT, which is 2, and the data 200 would pass today although it opens nothing. Expecting win::HELP_CONTEXT, which is 1, makes that case fail, and it is the command for which the data is a context number.

In the Program Manager part, the group file of the first group is checked by commands only, and the second group's item by name only. The script gives both captions, and the second group uses Icon1 again. So I can expect the group name Kivoshow, the item names Kivoshow and Read Me in KIVO.GRP, and the command C:\KIVO\KIVO.EXE for the item in KIVOEXT.GRP. This catches swapped captions in the first group, and a second group that takes only the caption from the shared icon.

Every existing comparison stays with its value. The one that changes place is the Pictures value of KIVO.INI, which joins the other INI entries, because it tests how %PROG% is expanded and not which files are copied. The screen saver values stay beside the WIN.INI entries, as the two are meant to agree. The comments that speak of the test's variables or of the test removing the scratch folder have to follow the code, since both now belong to the fixture. The old test name disappears, so a filter that selects it by its full name would have to use the suite name WholeInstallation instead.

@@ -1,6 +1,7 @@
 // One whole installation inside the virtual PC: two diskettes with plain and packed files, a
 // package list merged with the user's previous one, two Program Manager groups, INI entries
-// and the screen saver's settings; afterwards every resulting file is checked.
+// and the screen saver's settings. Each test carries it out afresh and checks one part of the
+// result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,14 +24,18 @@
 
 using sample_installation::Text;
 
-// Adds to the installation fixture what this test needs at its two ends: packing files onto the
-// diskettes beforehand, and reading folders and INI values afterwards.
+// Prepares the diskettes, the user's previous package list and the answers to the message boxes.
+// Each test then calls Install() itself and reads the folders and INI values it is about.
 class WholeInstallation : public install_fixture::Installation {
   protected:
+    // Defined below the script it uses. After a fatal failure in it, GoogleTest does not run the
+    // body of the test.
+    void SetUp() override;
+
     // Packs contents with the library's LZH export into diskette n under packedName.
     void PackOnto(int n, const std::string& packedName, const std::string& contents) {
         // The packing goes through a scratch folder, C:\PACK, whose files are overwritten on each
-        // call. The test removes the folder once the last diskette file is made.
+        // call. SetUp removes the folder once the last diskette file is made.
         pc.WriteFile("C:\\PACK\\PLAIN.BIN", contents);
         // LoadLibrary needs a file at this path. Its seven bytes hold no code, so the LZH export
         // comes from the hosted platform.
@@ -69,6 +74,28 @@
         win::GetPrivateProfileString(section, key, "<missing>", value, sizeof value, file);
         return value;
     }
+    // Comparing rfind at position 0 tests for the beginning of the text.
+    static bool AsksForDisk2(const hosted::MessageBoxEvent& box) {
+        return box.text.rfind("Please insert disk 2 ", 0) == 0;
+    }
+
+    // The unpacked originals, against which the installed files are checked byte for byte.
+    const std::string program = sample_installation::SampleBytes("KIVOSHOW", 30000);
+    const std::string help = sample_installation::SampleBytes("HELP TEXT ", 12000);
+    const std::string saver = sample_installation::SampleBytes("SAVER", 9000);
+    const std::string readme = "Kivoshow 1.0\r\nRead me first.\r\n";
+    const std::string bitmap = "BM" + std::string(600, '\x7f');
+    const std::string sound = "RIFF" + std::string(300, '\x01');
+
+    // The user's list from an earlier installation.
+    const std::vector<package_bytes::Package> mine = {
+        {"Holiday", {{"D:\\PHOTOS\\BEACH.BMP", "D:\\PHOTOS\\WAVES.WAV"}}},
+        {"Sunsets", {{"C:\\KIVO\\SUN1.BMP", "C:\\KIVO\\SUN1.WAV"}}},
+    };
+    // The first bytes differ from those of the new list, so the merged file shows which header was
+    // kept.
+    const Bytes previous =
+        package_bytes::File(package_bytes::Header({'K', 'S', '0', '9', 0, 0}, 1, 2), mine);
 };
 
 // The script mixes spellings that must lead to the same folders: %PROG% with and without a
@@ -152,20 +179,12 @@
 Entry=%PROG%
 )";
 
-// The test fills both diskettes, puts an older package list in the Windows directory, runs the
-// installation once and then compares the results. The contents are kept in variables so that each
-// installed file can be checked byte for byte against its unpacked original.
-TEST_F(WholeInstallation, TwoDiskettesPackedAndPlainFilesGroupsAndSettings) {
-    const std::string program = sample_installation::SampleBytes("KIVOSHOW", 30000);
-    const std::string help = sample_installation::SampleBytes("HELP TEXT ", 12000);
-    const std::string saver = sample_installation::SampleBytes("SAVER", 9000);
-    const std::string readme = "Kivoshow 1.0\r\nRead me first.\r\n";
-    const std::string bitmap = "BM" + std::string(600, '\x7f');
-    const std::string sound = "RIFF" + std::string(300, '\x01');
-
+// Fills both diskettes, puts an older package list in the Windows directory and sets the answers.
+void WholeInstallation::SetUp() {
+    install_fixture::Installation::SetUp();
     Script(kScript);
     Disk(1, "MOPAK2.DLL", "library");
-    PackOnto(1, "KIVO.EX_", program);
+    ASSERT_NO_FATAL_FAILURE(PackOnto(1, "KIVO.EX_", program));
     Disk(1, "README.TXT", readme);
     // The paths come in the forms the installer has to rebase: a drive without a folder, a full
     // path, a bare name and an empty sound name.
@@ -177,42 +196,65 @@
     // user's list and 4 in the merged one.
     Disk(1, "KIVO.CFG",
          Text(package_bytes::File(package_bytes::Header({'K', 'S', '1', '0', 0, 0}, 0, 2), fresh)));
-    PackOnto(2, "KIVOHELP.HL_", help);
+    ASSERT_NO_FATAL_FAILURE(PackOnto(2, "KIVOHELP.HL_", help));
     Disk(2, "SAMPLE.BMP", bitmap);
-    PackOnto(2, "KIVOSHOW.SC_", saver);
+    ASSERT_NO_FATAL_FAILURE(PackOnto(2, "KIVOSHOW.SC_", saver));
     Disk(2, "SUN.WAV", sound);
     // With the scratch folder gone, the plain and packed copies exist only on the diskettes and in
-    // this test's variables.
+    // the members of the fixture.
     std::filesystem::remove_all(pc.HostPath("C:\\PACK"));
 
-    // The user's list from an earlier installation.
-    const std::vector<package_bytes::Package> mine = {
-        {"Holiday", {{"D:\\PHOTOS\\BEACH.BMP", "D:\\PHOTOS\\WAVES.WAV"}}},
-        {"Sunsets", {{"C:\\KIVO\\SUN1.BMP", "C:\\KIVO\\SUN1.WAV"}}},
-    };
-    // The first bytes differ from those of the new list, so the merged file shows which header was
-    // kept.
-    const Bytes previous =
-        package_bytes::File(package_bytes::Header({'K', 'S', '0', '9', 0, 0}, 1, 2), mine);
     pc.WriteFile("C:\\WINDOWS\\KIVO.CFG", Text(previous));
 
     std::string error;
     ASSERT_TRUE(hosted::SetDiskettes({pc.DisketteFolder(1), pc.DisketteFolder(2)}, &error))
         << error;
     // Each box is answered with OK, but the request for disk 2 is answered only after the diskette
-    // has been changed, as a user would do. Comparing rfind at position 0 tests for the beginning
-    // of the text.
+    // has been changed, as a user would do.
     answer = [](const hosted::MessageBoxEvent& box) {
-        if (box.text.rfind("Please insert disk 2 ", 0) == 0) {
+        if (AsksForDisk2(box)) {
             std::string swapError;
             EXPECT_TRUE(hosted::InsertDiskette(2, &swapError)) << swapError;
         }
         return win::IDOK;
     };
-
-    Install();
-
-    // What the user saw.
+}
+
+// Looks at the machine while the request for disk 2 is on the screen, then lets the prepared
+// answer change the diskette.
+TEST_F(WholeInstallation, AsksForDisk2OnceTheFilesOfDisk1AreInstalled) {
+    int requests = 0;
+    const auto changeDiskette = answer;
+    answer = [this, changeDiskette, &requests](const hosted::MessageBoxEvent& box) {
+        if (AsksForDisk2(box)) {
+            ++requests;
+            EXPECT_EQ(hosted::CurrentDiskette(), 1);
+            EXPECT_EQ(pc.ReadFile("C:\\WINDOWS\\SYSTEM\\MOPAK2.DLL"), "library");
+            EXPECT_EQ(pc.ReadFile("C:\\KIVO\\KIVO.EXE"), program);
+            EXPECT_EQ(pc.ReadFile("C:\\KIVO\\README.TXT"), readme);
+            EXPECT_EQ(pc.ReadFile("C:\\WINDOWS\\KIVO.CFB"), Text(previous));
+            // KIVOHELP.HLP is not checked: it is the file being waited for, and expansion can
+            // leave an empty target when the source is missing.
+            EXPECT_FALSE(pc.Exists("C:\\KIVO\\SAMPLE.BMP"));
+            EXPECT_FALSE(pc.Exists("C:\\WINDOWS\\KIVOSHOW.SCR"));
+            EXPECT_FALSE(pc.Exists("C:\\KIVO\\SUN.WAV"));
+            // Groups and INI entries wait until every file is there.
+            EXPECT_FALSE(pc.Exists("C:\\WINDOWS\\KIVO.GRP"));
+            EXPECT_FALSE(pc.Exists("C:\\KIVO\\KIVO.INI"));
+        }
+        return changeDiskette(box);
+    };
+
+    Install();
+
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(hosted::CurrentDiskette(), 2);
+}
+
+// What the user saw.
+TEST_F(WholeInstallation, ShowsItsMessagesAndOpensTheHelpOnce) {
+    Install();
+
     EXPECT_EQ(Texts(), (std::vector<std::string>{
                            "Please insert disk 2 and click on OK, or select Cancel to quit.",
                            "Your original KIVO.CFG file, if any, was renamed to KIVO.CFB and its "
@@ -221,11 +263,15 @@
     // Help is requested once for the whole installation, not once per group.
     ASSERT_EQ(hosted::HelpRequests().size(), 1u);
     EXPECT_EQ(hosted::HelpRequests()[0].file, "C:\\KIVO\\KIVOHELP.HLP");
+    EXPECT_EQ(hosted::HelpRequests()[0].command, win::HELP_CONTEXT);
     EXPECT_EQ(hosted::HelpRequests()[0].data, 200u);
     EXPECT_TRUE(hosted::HelpRequests()[0].fileExists);
-
-    // The installation directory: the listed files, expanded where packed; the script's copy
-    // is gone.
+}
+
+// The installation directory: the listed files, expanded where packed; the script's copy is gone.
+TEST_F(WholeInstallation, InstallsTheProgramFilesIntoTheDestination) {
+    Install();
+
     EXPECT_EQ(FilesIn("C:\\KIVO"), (std::set<std::string>{"KIVO.EXE", "README.TXT", "KIVOHELP.HLP",
                                                           "SAMPLE.BMP", "SUN.WAV", "KIVO.INI"}));
     // The files that were packed must come out as the original contents, not as the bytes on the
@@ -235,17 +281,23 @@
     EXPECT_EQ(pc.ReadFile("C:\\KIVO\\KIVOHELP.HLP"), help);
     EXPECT_EQ(pc.ReadFile("C:\\KIVO\\SAMPLE.BMP"), bitmap);
     EXPECT_EQ(pc.ReadFile("C:\\KIVO\\SUN.WAV"), sound);
-    // %PROG% already ends in a backslash and the script adds two more, so three in a row are
-    // reduced to one.
-    EXPECT_EQ(Profile("C:\\KIVO\\KIVO.INI", "Show", "Pictures"), "C:\\KIVO\\PICS");
-
-    // The Windows directory.
+}
+
+// The Windows directory and the system directory below it.
+TEST_F(WholeInstallation, InstallsTheScreenSaverAndTheLibraryIntoWindows) {
+    Install();
+
     EXPECT_EQ(FilesIn("C:\\WINDOWS"),
               (std::set<std::string>{"SYSTEM", "KIVO.CFG", "KIVO.CFB", "KIVOSHOW.SCR", "WIN.INI",
                                      "SYSTEM.INI", "PROGMAN.INI", "KIVO.GRP", "KIVOEXT.GRP"}));
     EXPECT_EQ(FilesIn("C:\\WINDOWS\\SYSTEM"), std::set<std::string>{"MOPAK2.DLL"});
     EXPECT_EQ(pc.ReadFile("C:\\WINDOWS\\KIVOSHOW.SCR"), saver);
     EXPECT_EQ(pc.ReadFile("C:\\WINDOWS\\SYSTEM\\MOPAK2.DLL"), "library");
+}
+
+TEST_F(WholeInstallation, MergesThePackageListsAndKeepsABackup) {
+    Install();
+
     // Each path is cut to its last name and placed under the destination: A:SUN1.BMP and
     // C:\SRC\SUN2.BMP both end up in C:\KIVO\. The empty sound name of Clouds becomes the bare
     // folder C:\KIVO\.
@@ -266,6 +318,14 @@
     EXPECT_EQ(pc.ReadFile("C:\\WINDOWS\\KIVO.CFB"), Text(previous));
     EXPECT_FALSE(pc.Exists("C:\\WINDOWS\\KIVO.CF1"));
     EXPECT_FALSE(pc.Exists("C:\\WINDOWS\\KIVO.CFN"));
+}
+
+TEST_F(WholeInstallation, WritesTheIniEntriesAndAppliesTheScreenSaverSettings) {
+    Install();
+
+    // %PROG% already ends in a backslash and the script adds two more, so three in a row are
+    // reduced to one.
+    EXPECT_EQ(Profile("C:\\KIVO\\KIVO.INI", "Show", "Pictures"), "C:\\KIVO\\PICS");
     // The script's $12C is stored in decimal: 256 + 32 + 12 = 300.
     EXPECT_EQ(Profile("C:\\WINDOWS\\WIN.INI", "windows", "ScreenSaveTimeOut"), "300");
     EXPECT_EQ(Profile("C:\\WINDOWS\\WIN.INI", "windows", "ScreenSaveActive"), "1");
@@ -278,7 +338,12 @@
     EXPECT_EQ(Profile("C:\\WINDOWS\\SYSTEM.INI", "boot", "SCRNSAVE.EXE"),
               "C:\\WINDOWS\\KIVOSHOW.SCR");
 
-    // Program Manager: both groups, the second drawing its icon from Icon1 as well.
+}
+
+// Program Manager: both groups, the second drawing its icon from Icon1 as well.
+TEST_F(WholeInstallation, MakesBothProgramManagerGroups) {
+    Install();
+
     EXPECT_EQ(setup::Session().GroupCount, 2);
     EXPECT_EQ(Profile("C:\\WINDOWS\\PROGMAN.INI", "Groups", "Group1"), "C:\\WINDOWS\\KIVO.GRP");
     EXPECT_EQ(Profile("C:\\WINDOWS\\PROGMAN.INI", "Groups", "Group2"), "C:\\WINDOWS\\KIVOEXT.GRP");
@@ -288,8 +353,12 @@
     EXPECT_EQ(Profile("C:\\WINDOWS\\KIVO.GRP", "Item2", "Command"),
               "C:\\WINDOWS\\NOTEPAD.EXE C:\\KIVO\\README.TXT");
     EXPECT_EQ(Profile("C:\\WINDOWS\\KIVO.GRP", "Item3", "Command"), "<missing>");
+    EXPECT_EQ(Profile("C:\\WINDOWS\\KIVO.GRP", "Group", "Name"), "Kivoshow");
+    EXPECT_EQ(Profile("C:\\WINDOWS\\KIVO.GRP", "Item1", "Name"), "Kivoshow");
+    EXPECT_EQ(Profile("C:\\WINDOWS\\KIVO.GRP", "Item2", "Name"), "Read Me");
     EXPECT_EQ(Profile("C:\\WINDOWS\\KIVOEXT.GRP", "Group", "Name"), "Kivoshow Extras");
     EXPECT_EQ(Profile("C:\\WINDOWS\\KIVOEXT.GRP", "Item1", "Name"), "Kivoshow");
+    EXPECT_EQ(Profile("C:\\WINDOWS\\KIVOEXT.GRP", "Item1", "Command"), "C:\\KIVO\\KIVO.EXE");
     EXPECT_EQ(Profile("C:\\WINDOWS\\KIVOEXT.GRP", "Item2", "Name"), "<missing>");
     // Two icons in the first group and one in the second, four commands each, then the closing
     // ShowGroup: 13.
